When bytes registered with copy_from are written to a TIFF, the copy is made by copy_file_range or, failing that, by sendfile. If the kernel or the file system offers neither for the two files, the export fails, although both files can still be read and written in the ordinary way. Such a copy should succeed and give the same bytes at the same place in the output. The kernel-side copies should stay the first choice. A real failure, such as a full disk, must still be reported as an error instead of being hidden by another attempt.

The copy loop in copy_source knows two ways to move bytes. It starts with copy_file_range, and any error other than EINTR clears tryRange, so the following passes use sendfile from the offset in from. There is nothing after sendfile. If that call returns -1 with something other than EINTR, the loop goes straight into its n < 0 branch, which gives up on the copy.

That is right for a full disk or a read error, but sendfile also returns -1 when it simply cannot serve the descriptors it is given. It reports this as EINVAL, typically because the source's file system does not support the kind of access it needs, or as ENOSYS where the call is not available. Neither error says anything about whether the data can be read or written. The likely setting is a source on an unusual mount, where copy_file_range has probably been refused as well.

The missing piece is therefore a third way that needs only pread and write. I want it to fit the existing loop, so copy_buffered answers in the same manner as sendfile: a positive count with the offset advanced, 0 at the end of the source, or -1 with errno set. Each call moves at most one buffer, and the loop keeps its job of retrying on EINTR and judging the result. A self-contained read and write loop inside the helper would need its own EINTR and end-of-file handling, which would duplicate what the loop already decides.

The switch must be narrow. The step from copy_file_range to sendfile accepts any error, which is harmless because sendfile then meets the same real problem and reports it. I could do the same for the last step, but a failed sendfile with ENOSPC or EIO already has a clear cause, and another attempt would only delay the report. So only EINVAL and ENOSYS clear trySendfile. If EINVAL comes from a bad argument, such as an offset that turns negative, pread rejects it too and the copy still fails.

Take a source of 200000 bytes at offset 4096, where both kernel calls return EINVAL. Under the present lines the first pass clears tryRange, the second gets -1 from sendfile, and the copy fails with nothing written. Under the new lines the second pass clears trySendfile, and copy_buffered then runs with a 65536-byte buffer. Three full calls move from to 69632, 135168 and 200704, and a fourth copies the remaining 3392 bytes and leaves from at 204096. If sendfile returns ENOSPC instead, trySendfile stays set and the error reaches the n < 0 branch, as it does now.

Partial progress needs care at each switch. The sendfile branch works on a local at and stores it in from only when n is positive, so a refusal leaves from at the first byte not yet copied. In the helper, write may store less than pread delivered. With 65536 bytes read at 4096 and 40960 written, the offset moves to 45056, and the next call reads the remainder again. That costs a second read in a rare case but needs no state between calls. A write that returns 0 must not look like the end of the source, so the helper turns it into -1 with ENOSPC.

The buffer is a 64 KiB array on the stack. A heap buffer could be larger, but its allocation could throw, and this code probably runs beneath libtiff's C frames, where an exception is unwelcome. The comment at the top that promises a kernel-side copy has to change, and so does the one saying that sendfile handles the rest. The comment on TiffSourceBytes in the header also says that the bytes never pass through this process; that will hold for the kernel paths only and deserves a follow-up.

A test should replace both kernel calls with versions that fail with EINVAL, use a source longer than one buffer at a non-zero offset, and compare the strip byte for byte. A second case should let sendfile copy part of the data before it refuses, which pins down the resume offset. A third should return ENOSPC from sendfile and check that the copy fails without any buffered write.

@@ -3,7 +3,8 @@
  * client handle, so writes go to a descriptor it owns and messages land in error_. The constructor
  * opens the descriptor, then the TIFF handle. close() writes the directory and closes both, while
  * the destructor closes whatever is still open. Bytes registered with copy_from replace the next
- * matching strip write with a kernel-side copy from another file.
+ * matching strip write with a copy from another file, made by the kernel where it can and through
+ * a buffer of ours where it cannot.
  */
 #include "export/tiff_file.h"
 
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,24 @@
 // libtiff's handle is the TiffFile itself.
 TiffFile* file_of(thandle_t handle) {
     return static_cast<TiffFile*>(handle);
+}
+
+// Copies at most one buffer of bytes from in, starting at *at, to the file position of out.
+// Answers as sendfile does: the count written, with *at moved past it, 0 at the end of in, or -1
+// with errno set.
+ssize_t copy_buffered(int out, int in, loff_t* at, uint64_t left) {
+    char buffer[64 * 1024];
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+    const ssize_t got = ::pread(in, buffer, want, static_cast<off_t>(*at));
+    if (got <= 0) return got;
+    // After a short write, *at moves only by what was stored, so the next call reads the rest again.
+    const ssize_t put = ::write(out, buffer, static_cast<size_t>(got));
+    if (put == 0) {
+        errno = ENOSPC;  // a plain 0 would mean the end of in
+        return -1;
+    }
+    if (put > 0) *at += put;
+    return put;
 }
 
 }  // namespace
@@ -114,21 +134,30 @@
     loff_t from = static_cast<loff_t>(source_.offset);
     uint64_t left = static_cast<uint64_t>(size);
     bool tryRange = true;
+    bool trySendfile = true;
     while (left > 0) {
         ssize_t n = -1;
         if (tryRange) {
             n = ::copy_file_range(source_.fd, &from, fd_, nullptr, left, 0);
             // On EINTR, tryRange stays on and the retry below runs. Any other error switches to
-            // sendfile for the rest, resuming at from, which copy_file_range has already advanced
-            // past what it copied.
+            // sendfile, resuming at from, which copy_file_range has already advanced past what it
+            // copied.
             if (n < 0 && errno != EINTR) {
                 tryRange = false;  // across file systems, or not offered here
                 continue;
             }
-        } else {
+        } else if (trySendfile) {
             off_t at = static_cast<off_t>(from);
             n = ::sendfile(fd_, source_.fd, &at, left);
             if (n > 0) from = static_cast<loff_t>(at);
+            // These two errors mean that sendfile cannot serve this pair of files, so the rest goes
+            // through a buffer. Any other error, such as a full disk, is left to the checks below.
+            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                trySendfile = false;
+                continue;
+            }
+        } else {
+            n = copy_buffered(fd_, source_.fd, &from, left);
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
